The test for the receivables and history windows works with one customer and one order-history row. It would therefore still pass if a hook opened its window on the whole history table, or ignored the customer number it was given. Please cover a second customer with orders of its own in the same table. The order window's hooks and the customer window's hooks should be shown to open both windows on the customer asked for, with that customer's total and row count. When a label check fails, the message should also say which window and customer were expected.

The test puts one customer, 새봄상회, into a fresh office and writes one order-history row with 4500 in TSH09. It then expects "미수총액: 4,500" from the receivables window and "1 건" from the history window. With one row in the table, the customer's orders and the whole table are the same set, so those expectations cannot tell a window that selects by customer from one that does not.

That matters because what the test covers is the wiring. The order hooks take a name and a number as two separate strings, while the customer hooks take a whole Customer, so the linking code has to pass the right fields on. The title carries the name, so a wrong name already shows up. A dropped or wrong number is less certain to be caught: a window that summed every row would still say 4,500 and count 1.

The remedy is a second customer, 둘째상회, entered as number 13, with two rows of 1200 and 800. I give it two rows so that both of its expected texts differ from the first customer's: "미수총액: 2,000" against "미수총액: 4,500", and "2 건" against "1 건". A single row would leave both history windows expecting "1 건", and a window opened on the wrong customer's number would then pass the count check.

Take a history window that ignores its number. Under the present lines the table holds one row, the label reads "1 건" and the case passes. Under the new lines the table holds three rows, so the label would presumably read "3 건", and the history cases of both customers fail. A receivables window with the same fault shows 4,500 today and passes. With the new rows it would sum 1200, 4500 and 800 to 6,500, which matches neither expected total.

The order of the rows is deliberate. The first customer's row goes between the two rows of the second, so neither customer owns a contiguous run that begins at the first record and ends at the last. A window that started at the top of the table and stopped at the first row of another customer would find one row of 1200 for 둘째상회 and miss the 800. All three rows carry the same date, 2026.03.02, which the test already uses, so the cases do not come to depend on any date handling in the windows.

Three rows written inline would repeat the append and the locked write three times, so I move them into a small local function that takes the table, the customer number and the amount. It keeps the pattern the test has now: appendBlank, then writeLocked on the new record with TSH01, TSH03 and TSH09 filled in. writeLocked unlocks and commits the record, so each row is in the file before any window opens its own handle on the table. The number passed in is the one addCustomer returns, because it comes back right-aligned in 10 characters and may therefore differ from the "13" typed in.

A separate TEST for the second customer is the other obvious shape. I decide against it because the point is that both customers share one table, and a second test would have to build the same office, rows and hooks again. The existing case table already pairs a hook call with a title and a label text, so four more entries fit it without touching the loop's logic. It also means that the same hook objects serve one customer after the other, which would expose a hook that held on to the first customer it was given.

I also consider asserting that the other customer's text is absent from the labels. It adds little, since each expected total and count already differs from the other customer's and from that of the whole table. It would also make the test sensitive to unrelated label wording, because the label texts are joined into one string. The positive checks stay as they are for 새봄상회, with the same values.

One thing does get worse with eight cases: the label check prints just the label texts when it fails, and those need not say which customer or window was meant. Putting the expected title in front of them settles that, because each title names both the window and the customer. The comment that speaks of a single row has to change as well, since it would otherwise be false. What the test should pin down in the end is that each of the four hooks, called for either customer, opens a window with that customer's name, total and count.

@@ -1,6 +1,7 @@
 // The history and receivables windows as the program opens them: the order
 // window's "미수내역[F6]" / "거래내역[F7]" (the daily window's "거래내역" uses
-// the same hook) and the customer window's "미수내역" / "거래내역".
+// the same hook) and the customer window's "미수내역" / "거래내역". Two customers
+// share the order history, and each window shows the one its hook was given.
 #include "shell/ui/customer_links.h"
 
 #include "customers/customer_table.h"
@@ -15,9 +16,23 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using qd::store::Table;
+
+// Adds one order-history row for the customer with this number, holding the amount in TSH09 and
+// written under writeLocked.
+void addOrder(Table& tsh, const std::string& number, long long amount) {
+    tsh.appendBlank();
+    qd::writeLocked(tsh, tsh.recNo(), [&] {
+        qd::replaceCut(tsh, "TSH01", "2026.03.02");
+        qd::replaceCut(tsh, "TSH03", number);
+        tsh.replaceInteger("TSH09", amount);
+    });
+}
 
 TEST(HistoryLinks, OrderAndCustomerWindowsOpenTheReceivablesAndTheHistory) {
     qdtest::Office office;
@@ -25,19 +40,19 @@
     c.SLM05 = "12";
     c.SLM01 = "새봄상회";
     // The number set just above is replaced by the one that addCustomer returns. The order-history
-    // row and every hook call use the returned number.
+    // rows and every hook call use the returned number.
     c.SLM05 = office.addCustomer(c);
+    qd::Customer other;
+    other.SLM05 = "13";
+    other.SLM01 = "둘째상회";
+    other.SLM05 = office.addCustomer(other);
     Table tsh;
     qd::openTable(tsh, qd::TableId::OrderHistory, office.data(), false);
-    // A single order-history row for this customer, holding 4500 in TSH09 and written under
-    // writeLocked. That one row is what the windows below are expected to show as "미수총액: 4,500"
-    // and "1 건".
-    tsh.appendBlank();
-    qd::writeLocked(tsh, tsh.recNo(), [&] {
-        qd::replaceCut(tsh, "TSH01", "2026.03.02");
-        qd::replaceCut(tsh, "TSH03", c.SLM05);
-        tsh.replaceInteger("TSH09", 4500);
-    });
+    // The first customer's one row ("미수총액: 4,500", "1 건") lies between the two rows of the
+    // second ("미수총액: 2,000", "2 건"), so a window that mixes the customers shows neither.
+    addOrder(tsh, other.SLM05, 1200);
+    addOrder(tsh, c.SLM05, 4500);
+    addOrder(tsh, other.SLM05, 800);
 
     qd::orders::ui::OrderWindowHooks order;
     // linkOrderWindows fills the order window's hooks in place, while customerWindowContext
@@ -63,6 +78,15 @@
          QStringLiteral(" 개별미수내역 - 새봄상회"), QStringLiteral("미수총액: 4,500")},
         {[&] { guest.hooks.showHistory(nullptr, c); },
          QStringLiteral(" 거래내역 ( 새봄상회 )"), QStringLiteral("1 건")},
+        // The second customer through the same four hooks.
+        {[&] { order.showReceivables(nullptr, other.SLM01, other.SLM05); },
+         QStringLiteral(" 개별미수내역 - 둘째상회"), QStringLiteral("미수총액: 2,000")},
+        {[&] { order.showHistory(nullptr, other.SLM01, other.SLM05); },
+         QStringLiteral(" 거래내역 ( 둘째상회 )"), QStringLiteral("2 건")},
+        {[&] { guest.hooks.showReceivables(nullptr, other); },
+         QStringLiteral(" 개별미수내역 - 둘째상회"), QStringLiteral("미수총액: 2,000")},
+        {[&] { guest.hooks.showHistory(nullptr, other); },
+         QStringLiteral(" 거래내역 ( 둘째상회 )"), QStringLiteral("2 건")},
     };
     for (const Case& k : cases) {
         QString title, labels;
@@ -75,7 +99,8 @@
         });
         k.open();
         EXPECT_EQ(title, k.title);
-        EXPECT_TRUE(labels.contains(k.shows)) << labels.toStdString();
+        EXPECT_TRUE(labels.contains(k.shows))
+            << k.title.toStdString() << ": " << labels.toStdString();
     }
 }
 
